The signatory and block M tests call each rule on its own, so a rule that works alone but is missing from the whole-file validation would go unnoticed there. The tests should also confirm that a finding from each of these rules reaches the whole-file report. That includes a warning as well as errors, and a check that falls back to the program's own list when there are no external tables. Faults planted together should all be reported, with matching counts and summary. Validating a file from disk against a folder without tables should still report its fault.

The signatory and block M cases hand a single rule to roda and look at what that rule returns. In the accountant case, line 92 has its signing code set to 900, VerificaContador runs alone, and the message is checked for "não seja o contador". That proves the rule is right, but it says nothing about whether a user validating a file ever gets the finding.

The user's route is ValidaArquivo, which is documented as running every rule over one file. Its body presumably names the rules one after another, and that sort of list can lose an entry without any compile error. If VerificaContador were left out of it, the present accountant assertions would still pass, because they never go through ValidaArquivo. A clean file producing an empty report would not expose the omission either, since a missing rule also finds nothing.

So I need to compare two results for the same planted lines: what the rule alone finds and what the report holds. Achado has a defaulted equality operator over all its members, so QList::contains compares severity, line, record, field, account, message and rule name together. A small free function, RelatorioTraz, takes the report and the rule's findings and returns an AssertionResult, in the same style as UmAchado. On failure it prints the message of the finding that is missing.

An empty list of findings would pass such a comparison without proving anything. RelatorioTraz therefore fails when the rule alone found nothing. If a planted fault one day stops being a fault, the case says so instead of passing vacuously.

I considered requiring exactly one finding in the whole report, but that claims more than I want here. Another rule may legitimately object to the same altered field, and these cases are about a rule's finding arriving, not about the silence of the other rules. Containment states just that, and UmAchado on the rule alone still pins the exact count where it does so today.

I also considered a fixture class derived from ArquivoPlantado with the comparison as a member. The three suite names are aliases of one fixture, and a free function leaves them as they are. It also accepts a report from any source, whether ValidaArquivo over parsed text or the achados of a ResultadoValidacao.

The qualification case deserves its own comparison because its finding is a warning. With "Procurador" in field 3 of line 92, the present lines expect one Aviso at line 92 from VerificaQualificacao, and nothing from it when the tables are default-built. The new lines keep both expectations. They add that the report made with the demonstration tables holds that same warning, and that the report made with TabelasExternas() does not. A report that dropped warnings, or that compared against a list it does not have, would fail there.

In the M020 case, QUALI_PJ 30 is accepted by the external list and refused by the program's own. Today that refusal is checked only on the rule, with TabelasExternas() passed to roda. I keep the result in semTabelas, check it with UmAchado as before, and then look for it in ValidaArquivo run with equally empty tables. Using the demonstration tables for the report would be a mistake, because the rule accepts 30 with them and the finding would rightly be absent.

For the remaining rules I prefer one case with several faults to a repeated assertion in every test. It plants seven: the qualification text on line 92, the CRC number and a repeated CPF on line 93, Form_apur on line 96, an unknown account on line 97, the period A01 on line 107 and an unknown account on line 108. Together with the accountant comparison, this takes every signatory and block M rule declared in the rules header through the report. It also shows that one finding does not push out another, even when two faults share line 93.

The counts in that case need care. Six of the planted faults are errors and one is a warning, but I use lower bounds, at least 6 errors and at least 1 warning, for the same reason I avoid an exact size elsewhere. What can be exact is the relation between the functions: ContaErros plus ContaAvisos must equal the size of the report, and ResumoAchados must print those two numbers. If the report holds exactly the planted findings, the summary reads "6 erros, 1 avisos", and the expected text is built from the counts so that it follows the report.

The same case then puts line 107 back to its untouched text. The M030 finding has to leave the report, while the findings of the faults on the other lines stay. This mirrors what a user does, who mends one thing and validates again. The M030 findings are taken before the line is restored, and an ASSERT guards the call to first() on them.

On disk, ValidaArquivoFCONT is documented as leaving out tables that are missing from the folder. The temporary folder holds only FCONT.txt, so passing pasta.path() as the tables folder exercises that path with a file that does exist. The two calls that follow also pass pasta.path(), but they expect lido to be false because the first argument is a missing file or a folder. The new call expects lido to be true and the report to hold the finding already obtained with the tables. The planted fault is a credit one cent off, and that arithmetic should need no external table.

The comment at the top of the file says that each case alters one field before restoring linhas. The case with seven faults makes that untrue, so the comment has to mention the exception, along with the comparison between a rule and the report. No new include is needed: ContaErros, ContaAvisos and the equality of Achado come with the validation headers the tests already use.

What these tests pin down is delivery, not the wording of messages or the order of findings. I leave order out because the header's phrase about the order of the file's records can be read as the order of the rules or of the findings, and a test should not settle that by accident. The cost is several extra whole-file runs over a small file, which should be negligible. No program behaviour changes, and every existing expectation keeps its strength.

@@ -2,9 +2,11 @@
  * Tests the signatory (J930), block M and whole-file rules of the validator on the planted file.
  * It then tests the file-level entry points: ValidaArquivo over parsed text with or without
  * external tables, and ValidaArquivoFCONT over a file on disk. It also checks ResumoAchados' count
- * text and OndeCorrigir's hints on where to mend. As in the other rule tests, each case starts
- * from the untouched lines, alters one field and restores linhas with linhasDoArquivoCerto before
- * the next.
+ * text and OndeCorrigir's hints on where to mend. What a signatory or block M rule finds when run
+ * alone is also looked for in the report of the whole file, so that a rule left out of it shows.
+ * As in the other rule tests, each case starts from the untouched lines, alters one field and
+ * restores linhas with linhasDoArquivoCerto before the next; only the case of the faults planted
+ * together alters several fields at once.
  */
 #include "tests/validacao/ArquivoPlantado.h"
 #include "validacao/Validacao.h"
@@ -22,6 +24,20 @@
 
 constexpr Gravidade Erro = Gravidade::Erro;
 constexpr Gravidade Aviso = Gravidade::Aviso;
+
+// Every finding of a rule run alone is in the report of the whole file, equal in all its members.
+// A rule that found nothing fails here, since it would prove nothing about the report.
+::testing::AssertionResult RelatorioTraz(const Achados& relatorio, const Achados& daRegra) {
+    if (daRegra.isEmpty())
+        return ::testing::AssertionFailure() << "the rule alone found nothing";
+    for (const Achado& achado : daRegra) {
+        if (!relatorio.contains(achado))
+            return ::testing::AssertionFailure()
+                   << "not among the " << relatorio.size() << " findings of the report: line "
+                   << achado.linha << ", " << achado.mensagem.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Signatarios, TheAccountantAndSomeoneElseSign) {
     EXPECT_TRUE(roda(VerificaContador).isEmpty());
@@ -34,6 +50,7 @@
     achados = roda(VerificaContador);
     EXPECT_TRUE(UmAchado(achados, Erro, 92));
     EXPECT_TRUE(achados.first().mensagem.contains(QStringLiteral("não seja o contador")));
+    EXPECT_TRUE(RelatorioTraz(ValidaArquivo(arquivo(), tabelasDaDemonstracao()), achados));
 }
 
 TEST_F(Signatarios, TheAccountantHasACrcNumber) {
@@ -53,8 +70,13 @@
     // Text that does not match the code's qualification is only a warning, and with no list to
     // compare against nothing is reported; an emptied field 1 is an error.
     troca(92, 3, QStringLiteral("Procurador"));
-    EXPECT_TRUE(UmAchado(roda(VerificaQualificacao), Aviso, 92));
+    const Achados avisos = roda(VerificaQualificacao);
+    ASSERT_TRUE(UmAchado(avisos, Aviso, 92));
+    EXPECT_TRUE(RelatorioTraz(ValidaArquivo(arquivo(), tabelasDaDemonstracao()), avisos))
+        << "the report holds warnings as well as errors";
     EXPECT_TRUE(roda(VerificaQualificacao, TabelasExternas()).isEmpty()) << "no list to compare with";
+    EXPECT_FALSE(ValidaArquivo(arquivo(), TabelasExternas()).contains(avisos.first()))
+        << "nor has the report one";
     linhas = linhasDoArquivoCerto();
     troca(92, 1, QString());
     EXPECT_TRUE(UmAchado(roda(VerificaQualificacao), Erro, 92));
@@ -81,7 +103,10 @@
     // takes over when TabelasExternas is default-built.
     troca(96, 1, QStringLiteral("30"));
     EXPECT_TRUE(roda(VerificaM020).isEmpty()) << "the external list checks QUALI_PJ";
-    EXPECT_TRUE(UmAchado(roda(VerificaM020, TabelasExternas()), Erro, 96)) << "without it, the program's own";
+    const Achados semTabelas = roda(VerificaM020, TabelasExternas());
+    EXPECT_TRUE(UmAchado(semTabelas, Erro, 96)) << "without it, the program's own";
+    // The report must be made without tables too: with them the rule accepts the code.
+    EXPECT_TRUE(RelatorioTraz(ValidaArquivo(arquivo(), TabelasExternas()), semTabelas));
 }
 
 TEST_F(BlocoM, M030HasAPeriodOfTheLayout) {
@@ -148,9 +173,61 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
 
+    // The temporary folder holds no external table. Those missing are left out, so the file is
+    // still read and the fault, which needs no table, is still reported.
+    const ResultadoValidacao semTabelas = ValidaArquivoFCONT(caminho, pasta.path());
+    ASSERT_TRUE(semTabelas.lido) << semTabelas.motivo.toStdString();
+    EXPECT_TRUE(RelatorioTraz(semTabelas.achados, r.achados));
+
     // A missing file and a folder both come back unread rather than as findings.
     EXPECT_FALSE(ValidaArquivoFCONT(pasta.filePath(QStringLiteral("nao-ha.txt")), pasta.path()).lido);
     EXPECT_FALSE(ValidaArquivoFCONT(pasta.path(), pasta.path()).lido) << "a folder is no file";
+}
+
+TEST_F(ArquivoInteiro, FaultsPlantedTogetherAreAllReportedUntilMended) {
+    struct Falha {
+        const char* nome;
+        Regra regra;
+        int linha;
+        int indice;
+        const char* valor;
+    };
+    // The qualification gives a warning, the other six give errors.
+    const Falha falhas[] = {
+        {"qualification", VerificaQualificacao, 92, 3, "Procurador"},
+        {"CRC number", VerificaCrcDoContador, 93, 5, ""},
+        {"repeated CPF", VerificaCpfsRepetidos, 93, 2, "12345678909"},
+        {"Form_apur", VerificaM020, 96, 7, "X"},
+        {"M025 account", VerificaContasM025, 97, 1, "1.1.01.099"},
+        {"M030 period", VerificaM030, 107, 1, "A01"},
+        {"M355 account", VerificaContasM355, 108, 1, "3101009"},
+    };
+    for (const Falha& falha : falhas)
+        troca(falha.linha, falha.indice, QString::fromLatin1(falha.valor));
+
+    const Achados relatorio = ValidaArquivo(arquivo(), tabelasDaDemonstracao());
+    for (const Falha& falha : falhas)
+        EXPECT_TRUE(RelatorioTraz(relatorio, roda(falha.regra))) << falha.nome;
+
+    // Lower bounds, since another rule may object to the same field; the counts and the summary
+    // must agree with the report whatever its size.
+    const int erros = ContaErros(relatorio);
+    const int avisos = ContaAvisos(relatorio);
+    EXPECT_GE(erros, 6);
+    EXPECT_GE(avisos, 1);
+    EXPECT_EQ(erros + avisos, relatorio.size());
+    EXPECT_EQ(ResumoAchados(relatorio), QStringLiteral("%1 erros, %2 avisos").arg(erros).arg(avisos));
+
+    // Mending the M030 line takes its finding out of the report and leaves those of the others.
+    const Achados doPeriodo = roda(VerificaM030);
+    ASSERT_FALSE(doPeriodo.isEmpty());
+    linhas.replace(107 - 1, linhasDoArquivoCerto().at(107 - 1));
+    const Achados depois = ValidaArquivo(arquivo(), tabelasDaDemonstracao());
+    EXPECT_FALSE(depois.contains(doPeriodo.first()));
+    for (const Falha& falha : falhas) {
+        if (falha.linha != 107)
+            EXPECT_TRUE(RelatorioTraz(depois, roda(falha.regra))) << falha.nome;
+    }
 }
 
 TEST_F(ArquivoInteiro, EveryFieldThatTheProgramFillsHasAPlaceToMendIt) {
